Uploads still zip large files that are already compressed, such as .7z and .gz archives, .webp images, and .mp4 videos or .mp3 sound. Zipping them costs time and saves almost nothing. They should be sent as they are, whatever letter case the extension has.

neverZipped decides by file name whether a file is kept out of zipping. Its suffixes table covers a few image formats, some scene formats, and zip and rar. Other formats that are compressed by design fall through: for "clip.mp4" or "textures.7z" no suffix matches, so the loop never returns true. When zipping otherwise applies to the upload, the file is packed first, and the archive comes out about as large as the source. The scheduler asks the same function before it packs archives ahead of their turn, so extending the answer here should cover both cases.

I could append the new names to suffixes, but that table has two properties I don't want for them. Its entries have no leading dot, so a short name like "gz" would match any path that merely ends in those letters. It also compares with Qt::CaseSensitive, while video files often carry upper-case extensions. I therefore keep a separate list, kCompressedExtensions, whose entries include the dot, and compare it with Qt::CaseInsensitive. Changing the existing comparison instead would alter the result for names like "photo.JPG", which is a separate decision, so that loop stays as it is.

With the new check, "clip.mp4" and "Clip.MP4" both give true, where today both give false. "backup.tar.gz" also becomes true through ".gz", while "notes_gz" stays false because it lacks the dot. "photo.JPG" still gives false and "scene.max" still gives true, since both are decided by the old table. I leave out formats such as exr, avi and mov, because they can hold uncompressed data that a zip does shrink.

The function only gains cases where it returns true, so no file that is sent plain today starts being zipped. A test should pin one extension from each group in lower and upper case, a name ending in the letters without the dot, and an ordinary scene file that must still be zipped. It probably has to go through the scheduler with a file large enough for the zip rule. I still have to check that no existing test uses one of these extensions as its example of a zipped file.

@@ -13,6 +13,19 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+
+namespace {
+
+// Formats that are compressed already: packing them takes time and saves next to nothing.
+// With the dot, so that only a real extension counts; compared in any letter case.
+const char *const kCompressedExtensions[] = {
+    ".7z", ".bz2", ".gz", ".tgz", ".xz", ".zst", // archives
+    ".webp",                                     // images
+    ".mp4", ".m4v", ".mkv", ".webm",             // video
+    ".mp3", ".m4a", ".ogg",                      // sound
+};
+
+} // namespace
 
 VaneSend::VaneSend()
     : VaneSend(Timings())
@@ -143,6 +156,10 @@
 {
     static const char *const suffixes[] = {"jpg", "jpeg", "gif", "max", "c4d", "man",
                                            "png", "hdr", "hdri", "zip", "rar"};
+    for (const char *extension : kCompressedExtensions) {
+        if (filePath.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    }
     for (const char *suffix : suffixes) {
         if (filePath.endsWith(QLatin1String(suffix), Qt::CaseSensitive))
             return true;
